The size accounting of the trace lines for received messages is worked out twice. The "*" lines and the "Q" line each compute what is left of their message's share with their own arithmetic, and the size of the "left out" line is also composed in two places. The "Q" line is only safe from being cut while these copies agree, so a later adjustment to one of them could silently shorten it or break the bound. Rework the accounting so that each of these rules is stated once. What the log contains must stay exactly as it is.

The trace lines of one message share a budget: kLogPerMessage plus kLogPerByte for each byte received. Received decides how much of a "*" line fits, and Write later decides how much of the "Q" line fits. The two decisions depend on each other, because Received keeps room back that Write then expects to find. If they measure differently, the result is a shortened "Q" line or a bound that no longer holds, and neither raises an error.

At present the measuring is spelled out separately on each side. The expression with kLogPerMessage and kLogPerByte stands in Received with received and in Write with length + 1. The size of the left-out line is built from kHeaderLength, the snprintf result and kLineEndLength in both MaxLeftOutLine and Write, each with its own 64-byte buffer. The conversion from the room for a line to the room for its text, by taking off PrefixedLineSize(0), also occurs in both.

The cutting branch in Received is also harder to follow than it needs to be. It tests the whole line against allowance and capLeft in two separate comparisons, then computes room, subtracts the overhead from it, and finally sets room to 0 when shown is 0 so that the next test catches it. room therefore means a line size, then a text size, then a flag. current.leftOut is updated on two paths, once with due and once with due - shown, although the first is just the second with shown at 0.

I want one function for each rule. LongestLine takes the bytes received and the bytes already taken from the share, and gives the longest line that may still be written. ShownWithin takes a text and a longest line, and gives how many bytes of the text such a line shows, with the kMaxShown cut inside it. LeftOutLine formats the left-out text and records its size, and both that size and PrefixedLineSize rest on LineSize.

I considered a budget object with methods that keep room back step by step. It would hide the one thing that matters in Received, which is that the left-out line is kept back conditionally at first and always once a cut is needed. With a plain taken count, both cases are visible as taken + leftOutLine and taken + MaxLeftOutLine(). Moving the logic into ReceiveLog itself would need new declarations in the class, while free functions in the anonymous namespace need none.

The fit test becomes a single comparison of line against the smaller of LongestLine(received, taken + leftOutLine) and capLeft. This is equivalent to the present pair. When the amounts kept back exceed the allowance, Less gives 0, and a line is never 0 bytes long because it always has a header and a line end, so the comparison still says that it does not fit. Otherwise it is the same inequality with the terms moved across.

Plain text is the tight case. The headers set kHeaderLength to 33, kLineEndLength to 2, kLogPerMessage to 128, kLogPerByte to 2 and kMaxInputBytes to 1 MiB, so MaxLeftOutLine is 54 bytes. Take a first receive of 1000 plain bytes without a NUL. Today allowance is 2128, the line is 1037, and QueryReserve, which the header describes as the size of the plain "Q" line, is 1037 too. The sum is 1037 + 1037 + 54 = 2128, which is not greater than 2128, so the line goes whole. Under the new code taken is 1037, LongestLine gives 2128 - 1091 = 1037, and a line of 1037 is not longer than that.

The exact fit is no accident of that length. For n plain bytes the two prefixed lines take 2n + 74, and the left-out line brings that to 2n + 128, which is the whole share. An error of one byte in either direction would therefore show up in ordinary traffic. That is why I keep the strict comparison and the order in which the amounts are kept back.

Now take 1000 bytes of 0x01 without a NUL, each written as four characters. The whole line would be 4037, so the present code takes the cutting branch: room is 1037, then 1000 after the overhead, shown is 250, and 750 bytes go to leftOut. The new code gets a longest line of 1037, ShownWithin turns that into 1000 characters and 250 bytes, and due - shown is again 750. The line counted in current.spent is 1037 either way.

If the NUL then arrives alone, due is 0. The share has grown to 2130, of which 2074 is written or kept for the "Q" line and 54 more for the left-out line, so the longest line is 2 bytes. The bare prefixed line needs 37, so it is not written, as today. This case is the reason I compare line sizes and not shown with due: with no bytes to show, shown equals due even though the line does not fit.

When that message completes, Write tells "*- 750 left out" in a line of 50 bytes. The present code has an allowance of 1093, takes off 50 and 37, and fits 251 escaped bytes into the remaining 1006 characters. With the new code LongestLine(1001, 1087) is 1043, and ShownWithin takes off the same 37 and reaches 251 as well.

Testing shown for 0 alone is enough to drop a line in the cutting branch. Each byte takes at least one character as written, so a room of 0 cannot give a positive shown, and an empty due gives 0 too. The test stays inside that branch on purpose. A receive that holds only a NUL and does fit must still produce its empty "*" line, because only a line that had to be cut is withheld for showing nothing.

LeftOutLine starts with size 0 and formats nothing until Tell is called. Write runs for every completed message, so a message without a left-out count should not pay for an snprintf, and a size of 0 is exactly what the "Q" line's arithmetic needs then. The object is declared outside the if block, because the entry in lines points at its text until WriteLines returns. The uncut "*" line still needs just one EscapedLength call.

The existing tests should pass unchanged, since the log is the same byte for byte. A test worth having would pin the 1000 plain bytes that exactly fill the share, the 1000 control bytes with 250 and then 251 of them written, and the lone NUL both when its line fits and when it does not. One more should drive a long message to kMaxReceivedLogBytes, so that capLeft and not the share decides the cut.

@@ -15,9 +15,14 @@
 const char kQueryPrefix[] = "Q ";
 const char kLeftOutFormat[] = "*- %zu left out";
 
-// A line's size in the file with a prefix of two characters and a text of written characters.
+// A line's size in the file when its prefix and text take that many characters as written.
+size_t LineSize(size_t characters) {
+    return CLogFile::kHeaderLength + characters + CLogFile::kLineEndLength;
+}
+
+// The same with a prefix of two characters and a text of written characters.
 size_t PrefixedLineSize(size_t written) {
-    return CLogFile::kHeaderLength + 2 + written + CLogFile::kLineEndLength;
+    return LineSize(2 + written);
 }
 
 // Longest text of a "*" or "Q" line, before escapes.
@@ -28,14 +33,37 @@
     return a > b ? a - b : 0;
 }
 
+// The longest line a message of received bytes (its NUL included when it came) may still get,
+// once taken bytes of its share are written or kept back for its other lines.
+size_t LongestLine(size_t received, size_t taken) {
+    return Less(kLogPerMessage + kLogPerByte * received, taken);
+}
+
+// How many bytes of the text a "*" or "Q" line of at most longest bytes shows.
+size_t ShownWithin(const char* text, size_t length, size_t longest) {
+    return logtext::FittingLength(text, std::min(length, kMaxShown),
+                                  Less(longest, PrefixedLineSize(0)));
+}
+
+// The line that tells how many bytes the "*" lines of a message left out.
+struct LeftOutLine {
+    char text[64];
+    size_t size = 0;  // as written; 0 while there is no count to tell
+
+    void Tell(size_t bytes) {
+        int n = snprintf(text, sizeof text, kLeftOutFormat, bytes);
+        size = LineSize(static_cast<size_t>(n));
+    }
+};
+
 }  // namespace
 
 size_t ReceiveLog::MaxLeftOutLine() {
     // A message's count of bytes left out is below the longest message the server takes.
     static const size_t longest = [] {
-        char text[64];
-        int n = snprintf(text, sizeof text, kLeftOutFormat, kMaxInputBytes);
-        return CLogFile::kHeaderLength + static_cast<size_t>(n) + CLogFile::kLineEndLength;
+        LeftOutLine line;
+        line.Tell(kMaxInputBytes);
+        return line.size;
     }();
     return longest;
 }
@@ -48,35 +76,26 @@
     const char* nul = static_cast<const char*>(memchr(bytes, '\0', count));
     size_t text = nul ? static_cast<size_t>(nul - bytes) : count;
     // The message this receive's line belongs to: its bytes so far, its NUL included when it
-    // came, and what its lines may still take.
+    // came, and what of its share is written or kept back for its "Q" line.
     size_t textBytes = messageBytes + text;
     size_t received = textBytes + (nul ? 1 : 0);
-    size_t allowance = Less(kLogPerMessage + kLogPerByte * received, current.spent);
-    size_t queryLine = QueryReserve(textBytes);
+    size_t taken = current.spent + QueryReserve(textBytes);
     size_t capLeft = Less(kMaxReceivedLogBytes, current.received);
 
     size_t due = std::min(text, kMaxShown);
-    size_t whole = logtext::EscapedLength(bytes, due);
+    size_t shown = due;
+    size_t line = PrefixedLineSize(logtext::EscapedLength(bytes, due));
     // The left-out line is kept back while more of the message may come, or once it has a
     // count; a line cut now gives it one.
     size_t leftOutLine = (!nul || current.leftOut > 0) ? MaxLeftOutLine() : 0;
-    size_t shown = due;
-    size_t written = whole;
-    if (PrefixedLineSize(whole) + queryLine + leftOutLine > allowance ||
-        PrefixedLineSize(whole) > capLeft) {
-        size_t room = std::min(Less(allowance, queryLine + MaxLeftOutLine()), capLeft);
-        room = Less(room, PrefixedLineSize(0));
-        shown = logtext::FittingLength(bytes, due, room);
-        written = logtext::EscapedLength(bytes, shown);
+    if (line > std::min(LongestLine(received, taken + leftOutLine), capLeft)) {
+        size_t longest = std::min(LongestLine(received, taken + MaxLeftOutLine()), capLeft);
+        shown = ShownWithin(bytes, due, longest);
+        current.leftOut += due - shown;
         // A line without any of the bytes it was for would tell nothing.
-        if (shown == 0) room = 0;
-        if (room == 0) {
-            current.leftOut += due;
-            return;
-        }
-        current.leftOut += due - shown;
+        if (shown == 0) return;
+        line = PrefixedLineSize(logtext::EscapedLength(bytes, shown));
     }
-    size_t line = PrefixedLineSize(written);
     current.spent += line;
     current.received += line;
     starText = bytes;
@@ -108,20 +127,16 @@
         lines[count++] = {kReceivedPrefix, starText, starLength};
         starWaiting = false;
     }
-    char leftOut[64];
-    size_t leftOutLine = 0;
+    LeftOutLine leftOut;  // its text is read by WriteLines below
     if (m.leftOut > 0) {
-        int n = snprintf(leftOut, sizeof leftOut, kLeftOutFormat, m.leftOut);
-        leftOutLine = CLogFile::kHeaderLength + static_cast<size_t>(n) + CLogFile::kLineEndLength;
-        lines[count++] = {"", leftOut};
+        leftOut.Tell(m.leftOut);
+        lines[count++] = {"", leftOut.text};
     }
     if (text) {
         // What is left of the message's share after its other lines (never less than the
         // "Q" line of its text when plain: the "*" lines kept that back).
-        size_t allowance = Less(kLogPerMessage + kLogPerByte * (length + 1), m.spent);
-        size_t room = Less(Less(allowance, leftOutLine), PrefixedLineSize(0));
-        size_t shown = logtext::FittingLength(text, std::min(length, kMaxShown), room);
-        lines[count++] = {kQueryPrefix, text, shown};
+        size_t longest = LongestLine(length + 1, m.spent + leftOut.size);
+        lines[count++] = {kQueryPrefix, text, ShownWithin(text, length, longest)};
     }
     if (count > 0) theLog.WriteLines(lines, count);
 }
